When one call converts several files, two outputs that land in the same folder under the same name should be told apart, and the later one should get a name of its own. Today this fails when the inputs spell the folder differently: `pics/./a.xb` with `pics/a.ans`, a relative path with an absolute one, or a path through a symbolic link. Both outputs then claim `a.bsv`, and one conversion is lost. Recognise the folder in these cases. Conversely, folders that only look alike because a link is followed by `..` should no longer cause a needless rename.

`pathFor` keeps outputs apart by looking up a pair in `taken_`: a folder key and the name folded to lower case. The loop that picks a suffix runs only while that pair is already present, so it depends entirely on equal folders giving equal keys. The key is currently `lexically_normal().string()` of the output's parent path, with "." standing in for an empty one. That is pure text work. It never asks the file system which folder is meant, and it does not even give one text for every harmless variation.

The textual flaw is the easier one to miss. The standard normal form keeps a separator at the end when the path ended in "." or in a ".." that cancelled a name. For the input `pics/./a.xb` the parent is `pics/.`, and the key becomes `pics/`. For `pics/a.ans` the parent is `pics`, and the key stays `pics`. If both become screen images, the pairs are (`pics/`, `a.bsv`) and (`pics`, `a.bsv`). The loop condition is false for the second one, so it keeps `a.bsv` although the first output has that very file.

The other differences cannot be settled by text at all. With `/art` as the current directory, `a.xb` has the key "." and `/art/a.ans` has the key `/art`, yet both outputs belong in `/art`. A symbolic link to a folder also has a key of its own. The code that writes a batch does follow links when it compares outputs, and it treats a second output to one file as a mistake. A meeting missed here therefore probably ends as a failed conversion instead of a renamed file.

I compute the key in a small helper, `folderKeyOf`. It makes the folder absolute and passes it to `weakly_canonical`, which resolves links in the part of the path that exists and normalises the rest as text. A second helper, `withoutEndSeparator`, then drops a separator left at the end, but leaves the root alone. With `/art` as the current directory and no links involved, `pics/.` and `pics` both become `/art/pics`. The second lookup then finds the pair taken, and the loop gives the `.ans` input the suffix `-ans`. In the same way, the empty parent of `a.xb` and the parent `/art` both become `/art`.

Making the path absolute first matters. For a relative path whose first part does not exist, `weakly_canonical` may return a relative result, while an existing folder always comes back absolute. Starting from an absolute path gives both the same form. The separator still has to be stripped afterwards, because a missing `x` in `x/..` is cancelled as text and leaves `/art/`, whereas "." gives `/art`. Those two spellings share a key today, and they must go on sharing one.

I considered `std::filesystem::equivalent`, but it compares two existing paths, so it would mean walking over the earlier entries instead of doing a set lookup, and it has no answer for a folder that is not there. A key made of device and inode numbers would also see through a folder mounted in two places, but it too needs the folder to exist and would need a second kind of key as a fallback. A canonical path remains a string, so it fits the pair in `taken_` as it is. The cost is a few file system queries per output, which should be small next to reading and converting a file.

Resolving links also corrects the opposite mistake. If `link` points to a folder elsewhere, `link/..` is the parent of that other folder, but the textual form reduces it to ".". Today an output there can be given a suffix because of an unrelated output in the current directory. With the new key the two folders differ, so the later output keeps its own name.

The file system can refuse to answer, for example for a loop of links or a directory that may not be searched. I use the overloads that take a `std::error_code`, because choosing a name should not start throwing where it did not before. If the canonical path cannot be had, the key falls back to the normalised text of the absolute path, or of the path as given when no absolute one can be made. Only the key changes: `folder` itself is still `natural.parent_path()`, so whatever is built from it keeps the user's spelling.

Tests should use a temporary folder and one `OutputNames` for two inputs with the same stem. They should cover `pics/./a.xb` with `pics/a.ans`, a relative path with its absolute form, and a path through a link with the direct one, expecting the second name to carry the input's extension each time. A case with `link/..` should expect no suffix, and two inputs in really different folders should both keep `a.bsv`. Folders that do not exist deserve a case too, since there only the textual part of the work applies.

@@ -2,6 +2,7 @@
 #include "art/command/output_names.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "art/formats/format_table.h"
 #include "core/byte_string.h"
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` without a separator at its end ("pics/" as "pics"); the root
+// stays as it is. The normal form of a path keeps such a separator where
+// the path ended in "." or "..".
+fs::path withoutEndSeparator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// One text for a folder, whichever path names it: absolute, with links
+// followed as far as the folders exist and the rest normalised as text.
+// Where the file system gives no answer, the normal form of the path alone.
+// An empty path is the current directory.
+std::string folderKeyOf(const fs::path& folder) {
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  // Absolute first: a relative path to a folder that is not there could
+  // stay relative below, and not match the same folder's absolute path.
+  fs::path whole = fs::absolute(named, error);
+  if (error) whole = named;
+  fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) resolved = whole.lexically_normal();
+  return withoutEndSeparator(resolved).string();
+}
 
 // Whether the character comes back from being typed: an ASCII byte the
 // name check takes (but DEL, the erase key at a terminal), or a character
@@ -56,14 +81,16 @@
     return option.path;
   }
   const fs::path folder = natural.parent_path();
-  const std::string folderKey = (folder.empty() ? fs::path(".") : folder).lexically_normal().string();
+  // Only for telling folders apart: the output's path keeps the spelling given.
+  const std::string folderKey = folderKeyOf(folder);
   const std::string naturalName = natural.filename().string();
   const std::string own = screenImage ? loadableStem(natural.stem().string()) : natural.stem().string();
   const std::string ownName = own + std::string(extension);
   std::string inputExtension = fs::path(input).extension().string();
   if (!inputExtension.empty()) inputExtension = foldCase(loadableStem(inputExtension.substr(1)));
   std::string name = ownName;
-  // A later output that would meet an earlier one: "-xb", or "-2" for an
+  // A later output that would meet an earlier one in the same folder, even
+  // when the two inputs spell that folder differently: "-xb", or "-2" for an
   // input without an extension, then "-xb-2" or "-3" and so on.
   for (int attempt = 1; taken_.contains({folderKey, foldCase(name)}); ++attempt) {
     std::string suffix = inputExtension.empty() ? "" : "-" + inputExtension;
